Text added to the processing history keeps line breaks, tabs and other control characters, so one entry can spread over several lines of the history box and put illegal characters into a FITS header card. Added text should show blanks in their place.

When `append` stores a history text, it clears the entry and then copies up to 39 characters into it with `std::memcpy`, byte for byte. Whatever the text contains ends up in the entry, including a line feed, carriage return or tab. That matters because of how entries are used: the history box puts one entry on each line, and the FITS writer places `entry(i)` in a `HISTORY` card, where the standard allows only printable ASCII. A line feed inside an entry therefore looks like the start of another processing step, and it makes the card invalid.

I want to convert the characters at the point where the text is stored. Cleaning them in the box text and again in the FITS writer would need the same rule twice, and the two outputs could drift apart. Replacing each control character with exactly one blank, instead of dropping it or merging runs, keeps the words separated and the length unchanged. The 39-character limit and the terminator left by the fill therefore work as they do now. `std::transform` with a small per-character function does this in the same single pass.

For example, appending "Median\nradius 3" today stores 15 characters with code 10 at index 6, and the box breaks the line there. With the change, index 6 holds a blank and the entry reads "Median radius 3", still 15 characters. Plain text such as "Median radius 3" is stored identically before and after.

The zero character needs care, because it is also a control code but ends the text of an entry. It has to stay zero: a text of "A", a zero and "B" reads back as "A" today, and turning the zero into a blank would make it read "A B". Codes from 128 up also pass through unchanged, and the cast to `unsigned char` keeps them from comparing as negative values where `char` is signed. Those codes are not valid in a FITS card either, but replacing them would damage accented letters in the box, so I leave them out of this change. Entries that the file formats restore through `raw` do not pass through `append`, so their bytes stay as they were stored. A test should pin down the line feed, tab and code 127 cases, the embedded zero, and an unchanged plain text.

@@ -114,6 +114,17 @@
 }
 
 namespace {
+// The character a history entry stores for c: a blank for line breaks, tabs and other control
+// characters, so that an entry stays on one line in the history box and in a FITS header card.
+char historyCharacter(char c) {
+  // Through unsigned char, codes from 128 up do not compare as negative; they are kept as they are.
+  const auto code = static_cast<unsigned char>(c);
+  // The zero character is kept too, because it ends the text of an entry.
+  if (code == 0) return c;
+  const bool control = code < 0x20 || code == 0x7F;
+  return control ? ' ' : c;
+}
+
 std::uint32_t& snapshotCounter() {
   static std::uint32_t count = 0;
   return count;
@@ -148,7 +159,9 @@
       // Clearing the whole entry first removes older characters and leaves a terminator, since at
       // most 39 characters are copied.
       std::fill(e.begin(), e.end(), '\0');
-      std::memcpy(e.data(), text.data(), n);
+      // Each control character becomes exactly one blank, so the stored length does not depend on
+      // the replacement.
+      std::transform(text.data(), text.data() + n, e.begin(), historyCharacter);
       return;
     }
   }
